Nando and Bepo follow the same rules, but the movement keys, the misses, the scolding and the break scene each spell out separately which pose, hand, figure, boss, timer, crash pictures and starting place belong to which worker. A slip that pairs one worker's pose with the other's figure or boss would compile and show up only as a wrong picture during play. In these four areas, state what belongs to each worker in one place and have the shared rules read it from there. Play must stay exactly as it is, including the order in which keys are matched and pictures change.

The two workers obey one set of rules, but the code states those rules once per worker. Form_KeyDown has four movement branches that differ only in the key fields, the fixed key, the level test, the pose and hand fields, the Group and the sign of kLevelStep. HandleNandoMiss and HandleBepoMiss are the same scan with different hand-over steps and crash pictures. The break scene writes the same statement for Bepo and then again for Nando.

The weakness is that the pairing between a worker and his fields is repeated by hand, and the compiler cannot check it. Poses and hands are all plain int, and figures and bosses are all Group. A call that passes s_.BepoPose together with Group::Nando therefore compiles without complaint, and the result is a wrong segment hidden or shown. Every new rule about workers adds another pair of lines where this can happen.

I want one record per worker that holds what sets him apart: his figure and boss groups, his scolding timer, the GameState fields for his pose, his hand, the other worker's hand and his scold frame, his starting pose, his hand-over steps and the crash picture for each of those steps. Pointers to members of GameState suit the field part, because the state record stays as it is and s_.*w.pose still yields an int& that moveWorker, showInstead and scoldTick accept as they stand.

One alternative is a per-worker structure inside GameState, with an array of two. That would rename fields that other parts of the program probably use directly, and it reaches well beyond the workers' own rules. Constant records in the unnamed namespace give the same single description without touching the state or the class declaration.

I fill the records with designated initializers rather than positional ones. hand and otherHand have the same type and sit next to each other, so a positional list would bring back the very swap I am trying to rule out. The headers in use already rely on std::span, so the language version allows this.

The movement keys need their own small table, because there the order matters as much as the pairing. The rows run Nando up, Nando down, Bepo up, Bepo down, each with its remappable key field, its fixed key, its worker and its step. moveFor returns the first row that matches, and Form_KeyDown tests Escape, F1 and F2 before it asks. That keeps the documented quirk: the first match is the only one acted on, even if its conditions then fail.

Take KeyBepoUp remapped to 45, the code of Insert. Today a press of 45 matches the Nando-up branch through vk::Insert and never reaches the Bepo-up branch. If NandoPose is 5, the test NandoPose < kTopLevel fails and nothing moves. With the table, moveFor returns the Nando-up row for 45, the same comparison against kTopLevel fails, and nothing moves either. Looking for another row after a failed condition would move Bepo, which would be a change in play.

The level conditions differ by direction, so they depend on the sign of the row's delta: upward needs a pose below kTopLevel, downward a pose of at least kMiddleLevel. The lifted poses behave as before. Pose 6 cannot go up because 6 is not less than 5, and pose 2 cannot go down because 2 is not at least 3. The canMove test still guards both directions.

For the misses, crashAt returns the crash picture for a step, or nothing when the step is not one of that worker's hand-overs. Suppose Bepo misses with active crates at 3, 12 and 21. Today the crate at 3 breaks into Crash1, the one at 21 into Crash2, and the one at 12 stays because it stands at one of Nando's steps. With Bepo's record, 3 is at index 0 and gives Crash1, 21 is at index 1 and gives Crash2, and 12 is not found, so that crate stays as well. Nando's three steps all give Crash3.

Both miss handlers keep their own loop over CrateCount. Sharing the loop would need another private member in the class or a callback passed to a free function, and either costs more than the few lines it saves. What matters is that steps, pictures and timer now come from the same record, and that a miss still breaks all of that worker's waiting crates, as the quirk comment says.

The scolding timers hide the crash pictures during the first seven ticks. Looping over the record's crashes hides Crash2 twice in Bepo's case and Crash3 three times in Nando's. That is harmless: Display reports only real changes, and the present code already repeats those hides on every tick while ScoldTicks is below 7. The arguments to scoldTick keep their meaning and order.

In the break scene the order of picture changes deserves care, because a display observer is told of each one. The present lines always handle Bepo before Nando, so kWorkers lists them in that order. When the bosses call, both figures are hidden before either scolded figure is shown, and the bosses come last, so I keep separate loops for those stages. NandoPose is now assigned after Bepo's scolded figure is shown instead of before it. Only display_ calls stand between the two points, and the observer interface passes a segment and not the state, so that does not affect the picture.

Going back to work follows the same pattern. Today showInstead sends Bepo to kBepoStartPose and Nando to kNandoStartPose, that is poses 3 and 1, and then both bosses are hidden. The loops use startPose from each record, which holds those same two constants, and hide the bosses afterwards in the same order.

A test should pin down the pairings and the sequences. For keys, it should press each remapped and each fixed key at the bottom, middle and top levels, and include a remap onto an earlier movement key. For misses, it should place crates on all six hand-over steps and check which slots are freed and which crash pictures appear for each worker. For the break scene, it should record the observer's calls through the rest, the bosses' call and the return, and compare the full sequence, since a swapped order in kWorkers would leave the final picture correct.

@@ -1,5 +1,9 @@
 // The workers: keys and moves, lifts and the hand timer, misses and scolding, the truck's
 // exhaust and the break scene.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/keyremap/key_file.h"
 #include "core/shell/game_window.h"
 #include "core/shell/line_geometry.h"
@@ -14,6 +18,78 @@
 constexpr int kSceneLastRest = 9;
 constexpr int kSceneBossesCall = 10;
 constexpr int kSceneSteps = 14;  // the tick that brings SceneStep to this ends the scene
+
+// What sets one worker apart from the other; the rules they share read it from here.
+struct Worker {
+  Group figure;
+  Group boss;
+  TimerId scolding;
+  int GameState::*pose;
+  int GameState::*hand;
+  int GameState::*otherHand;  // the other worker's
+  int GameState::*scoldFrame;
+  int startPose;
+  std::array<int, 3> handovers;
+  std::array<Group, 3> crashes;  // where a crate at the hand-over of the same index breaks
+};
+
+// The bottom hand-over breaks into the crash picture by the entry, the two above into the one
+// on the middle belt.
+constexpr Worker kBepo{
+    .figure = Group::Bepo,
+    .boss = Group::CapoBepo,
+    .scolding = TimerId::TimeSgridaBepo,
+    .pose = &GameState::BepoPose,
+    .hand = &GameState::BepoHand,
+    .otherHand = &GameState::NandoHand,
+    .scoldFrame = &GameState::BepoScoldFrame,
+    .startPose = kBepoStartPose,
+    .handovers = kBepoHandovers,
+    .crashes = {Group::Crash1, Group::Crash2, Group::Crash2},
+};
+constexpr Worker kNando{
+    .figure = Group::Nando,
+    .boss = Group::CapoNando,
+    .scolding = TimerId::TimeSgridaNando,
+    .pose = &GameState::NandoPose,
+    .hand = &GameState::NandoHand,
+    .otherHand = &GameState::BepoHand,
+    .scoldFrame = &GameState::NandoScoldFrame,
+    .startPose = kNandoStartPose,
+    .handovers = kNandoHandovers,
+    .crashes = {Group::Crash3, Group::Crash3, Group::Crash3},
+};
+// In the order the break scene changes their pictures.
+constexpr Worker kWorkers[] = {kBepo, kNando};
+
+// The movement keys: each row's remappable key, its fixed one and the move they ask for.
+struct MoveKey {
+  int GameState::*key;
+  int fixedKey;
+  const Worker* worker;
+  int delta;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {&GameState::KeyNandoUp, vk::Insert, &kNando, +kLevelStep},
+    {&GameState::KeyNandoDown, vk::Delete, &kNando, -kLevelStep},
+    {&GameState::KeyBepoUp, vk::PageUp, &kBepo, +kLevelStep},
+    {&GameState::KeyBepoDown, vk::PageDown, &kBepo, -kLevelStep},
+};
+
+// The first row the key matches, or null when it is no movement key.
+const MoveKey* moveFor(const GameState& s, int keyCode) {
+  for (const MoveKey& row : kMoveKeys)
+    if (sameKey(keyCode, s.*row.key) || sameKey(keyCode, row.fixedKey)) return &row;
+  return nullptr;
+}
+
+// The picture a crate at `step` breaks into when `w` misses it; nothing when the step is none
+// of his hand-overs.
+std::optional<Group> crashAt(const Worker& w, int step) {
+  for (std::size_t i = 0; i < w.handovers.size(); ++i)
+    if (step == w.handovers[i]) return w.crashes[i];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,18 +104,11 @@
     if (s_.GameRunning == 0) pressDeviceButton(Group::ButtonA, &GameWindow::StartGameA);
   } else if (sameKey(keyCode, vk::F2)) {
     if (s_.GameRunning == 0) pressDeviceButton(Group::ButtonB, &GameWindow::StartGameB);
-  } else if (sameKey(keyCode, s_.KeyNandoUp) || sameKey(keyCode, vk::Insert)) {
-    if (canMove && s_.NandoPose < kTopLevel)
-      moveWorker(s_.NandoPose, s_.NandoHand, s_.BepoHand, Group::Nando, +kLevelStep);
-  } else if (sameKey(keyCode, s_.KeyNandoDown) || sameKey(keyCode, vk::Delete)) {
-    if (canMove && s_.NandoPose >= kMiddleLevel)
-      moveWorker(s_.NandoPose, s_.NandoHand, s_.BepoHand, Group::Nando, -kLevelStep);
-  } else if (sameKey(keyCode, s_.KeyBepoUp) || sameKey(keyCode, vk::PageUp)) {
-    if (canMove && s_.BepoPose < kTopLevel)
-      moveWorker(s_.BepoPose, s_.BepoHand, s_.NandoHand, Group::Bepo, +kLevelStep);
-  } else if (sameKey(keyCode, s_.KeyBepoDown) || sameKey(keyCode, vk::PageDown)) {
-    if (canMove && s_.BepoPose >= kMiddleLevel)
-      moveWorker(s_.BepoPose, s_.BepoHand, s_.NandoHand, Group::Bepo, -kLevelStep);
+  } else if (const MoveKey* move = moveFor(s_, keyCode)) {
+    const Worker& w = *move->worker;
+    const bool levelLeft = move->delta > 0 ? s_.*w.pose < kTopLevel : s_.*w.pose >= kMiddleLevel;
+    if (canMove && levelLeft)
+      moveWorker(s_.*w.pose, s_.*w.hand, s_.*w.otherHand, w.figure, move->delta);
   }
 }
 
@@ -103,37 +172,29 @@
 void GameWindow::HandleNandoMiss() {
   s_.MovesLocked = 1;
   for (int i = 1; i <= s_.CrateCount; ++i) {
-    if (s_.CrateActive[i] == 1 && isNandoHandover(s_.CratePos[i]))
-      breakCrate(i, Group::Crash3, TimerId::TimeSgridaNando);
-  }
-}
-
-// The bottom hand-over breaks into the crash picture by the entry, the two above into the one
-// on the middle belt.
+    if (s_.CrateActive[i] != 1) continue;
+    if (const auto crash = crashAt(kNando, s_.CratePos[i])) breakCrate(i, *crash, kNando.scolding);
+  }
+}
+
 void GameWindow::HandleBepoMiss() {
   s_.MovesLocked = 1;
   for (int i = 1; i <= s_.CrateCount; ++i) {
     if (s_.CrateActive[i] != 1) continue;
-    const int pos = s_.CratePos[i];
-    if (pos == kBepoHandovers[0])
-      breakCrate(i, Group::Crash1, TimerId::TimeSgridaBepo);
-    else if (isBepoHandover(pos))
-      breakCrate(i, Group::Crash2, TimerId::TimeSgridaBepo);
+    if (const auto crash = crashAt(kBepo, s_.CratePos[i])) breakCrate(i, *crash, kBepo.scolding);
   }
 }
 
 void GameWindow::TimeSgridaBepo_Timer() {
-  if (s_.ScoldTicks < 7) {
-    display_.hide(Group::Crash1);
-    display_.hide(Group::Crash2);
-  }
-  scoldTick(s_.BepoPose, s_.BepoScoldFrame, Group::Bepo, Group::CapoBepo, TimerId::TimeSgridaBepo);
+  if (s_.ScoldTicks < 7)
+    for (const Group crash : kBepo.crashes) display_.hide(crash);
+  scoldTick(s_.*kBepo.pose, s_.*kBepo.scoldFrame, kBepo.figure, kBepo.boss, kBepo.scolding);
 }
 
 void GameWindow::TimeSgridaNando_Timer() {
-  if (s_.ScoldTicks < 7) display_.hide(Group::Crash3);
-  scoldTick(s_.NandoPose, s_.NandoScoldFrame, Group::Nando, Group::CapoNando,
-            TimerId::TimeSgridaNando);
+  if (s_.ScoldTicks < 7)
+    for (const Group crash : kNando.crashes) display_.hide(crash);
+  scoldTick(s_.*kNando.pose, s_.*kNando.scoldFrame, kNando.figure, kNando.boss, kNando.scolding);
 }
 
 // Seven ticks of the boss and the worker in turn between their two pictures, then the line
@@ -211,8 +272,7 @@
   s_.ExhaustOn = 0;
   s_.ExhaustFrame = 0;
   flip(Group::Fumo2, s_.RestFrame);
-  showInstead(Group::Bepo, s_.BepoPose, kRestPose + s_.RestFrame);
-  showInstead(Group::Nando, s_.NandoPose, kRestPose + s_.RestFrame);
+  for (const Worker& w : kWorkers) showInstead(w.figure, s_.*w.pose, kRestPose + s_.RestFrame);
 }
 
 // The empty truck is back and both bosses call their workers, who stand up scolded.
@@ -220,14 +280,12 @@
   display_.hide(Group::Fumo2, s_.RestFrame);
   s_.RestFrame = 0;
   display_.show(Group::Camion);
-  display_.hide(Group::Bepo, s_.BepoPose);
-  display_.hide(Group::Nando, s_.NandoPose);
-  s_.BepoPose = kScoldPose;
-  s_.NandoPose = kScoldPose;
-  display_.show(Group::Bepo, kScoldPose);
-  display_.show(Group::Nando, kScoldPose);
-  display_.show(Group::CapoBepo, 0);
-  display_.show(Group::CapoNando, 0);
+  for (const Worker& w : kWorkers) display_.hide(w.figure, s_.*w.pose);
+  for (const Worker& w : kWorkers) {
+    s_.*w.pose = kScoldPose;
+    display_.show(w.figure, kScoldPose);
+  }
+  for (const Worker& w : kWorkers) display_.show(w.boss, 0);
 }
 
 // The workers go back to their places, the truck is emptied and the line starts again.
@@ -235,10 +293,8 @@
   s_.SceneStep = 0;
   s_.TruckLoad = 0;
   s_.LoadSegment = kTruckLeftMouth;
-  showInstead(Group::Bepo, s_.BepoPose, kBepoStartPose);
-  showInstead(Group::Nando, s_.NandoPose, kNandoStartPose);
-  display_.hide(Group::CapoBepo, 0);
-  display_.hide(Group::CapoNando, 0);
+  for (const Worker& w : kWorkers) showInstead(w.figure, s_.*w.pose, w.startPose);
+  for (const Worker& w : kWorkers) display_.hide(w.boss, 0);
   s_.MovesLocked = 0;
   ClearBeltEnds();
   ResumeLine();
